The open and save dialogs cannot be limited to certain file types. A page that wants an image gets a chooser listing every file, because a "filters" argument is ignored. Please honour "filters" in the file dialog: a list of objects, each with a "name" and a list of "extensions", offered as file types to choose from. Matching should ignore the case of ASCII letters, and the extension "*" should mean any file. When saving, the dialog should start on the type that fits the proposed file name. Folder dialogs and calls without "filters" should behave as they do now.

show_file_dialog takes its settings from a JSON object. Around the places that matter here it reads "directory", "multiple" and "defaultPath", derives a GtkFileChooserAction, creates a GtkFileChooserNative and sets the multiple-selection and overwrite flags on it. At no point does it give the chooser a GtkFileFilter. The operation that opens the dialog hands the page's args straight through, so a page can already send "filters", but the member has no effect and the user has to find one picture among everything in a folder.

GTK already has the needed concept: a chooser holds a list of named filters and one current filter. My work is therefore to translate the JSON into those objects. I take the form {"name": "Images", "extensions": ["png", "jpg"]}, because a page author thinks in extensions and should not have to know GTK's pattern syntax. MIME types would be an alternative, but a list of extensions is easier to state and can also be compared with a proposed file name.

Reading the argument is separate from building the GTK objects. A small struct, FileType, holds the name, the cleaned extensions and later the GtkFileFilter pointer. The reading happens before gtk_file_chooser_native_new, so no chooser exists yet while the page's data is being examined. Attaching the filters happens next to the other chooser settings, once fc is available. Keeping the pointer in the struct lets the save branch select a filter later without looking it up again.

I want the reading to be lenient. "filters" is ignored today, so a page may pass null or something odd there and still get its dialog, and that has to keep working. json_member and json_string_member suit this, since they treat a missing member or a wrong type as not given. With args.value, a null or a wrong type would throw instead. An entry that is not an object, or whose "extensions" is not an array, is skipped, and so is an extension that is not a string.

An entry that ends up with no usable extension must not reach the chooser. A GtkFileFilter without rules accepts nothing, so choosing it would show a folder that seems to contain no files, which is worse than not offering the type. Such an entry is dropped while reading. If every entry is dropped, the vector is empty, no filter is added, and the chooser shows all files just as it does now.

Extensions are written both as "png" and as ".png", so one leading dot is removed. Without that step, ".png" would become a pattern with two dots that matches almost nothing. An empty string, or a lone dot, leaves nothing after this and is ignored. The extension "*" is kept as it is and becomes the pattern "*", which is how a page offers an entry for any file.

Letter case needs care, because gtk_file_filter_add_pattern compares case-sensitively. A plain "*.jpg" would hide PHOTO.JPG, and a user would reasonably take that for a missing file. I turn each ASCII letter into a bracket pair, so "jpg" becomes "*.[jJ][pP][gG]". A custom filter function could fold case too, but a native chooser may be shown by the desktop portal, which receives patterns and cannot call back into the program. Brackets work in both cases.

The name is what the user sees in the list of types, so it should not be empty. When an entry has no "name", or an empty one, I build a label from its extensions: ["png", "jpg"] gives "*.png, *.jpg". The label uses the readable form rather than the bracket pattern, which would only confuse people.

When several types are given, the first is selected at the start. I set it explicitly with gtk_file_chooser_set_filter rather than rely on what the chooser does by default. I do not add an entry for all files on my own. Whether other types make sense is the page's decision, and it can say so with "*".

Saving deserves one more step. Take defaultPath "/home/a/table.csv", assuming no folder has that path, with a Markdown type for "md" followed by a CSV type for "csv". Today the chooser starts in /home/a, proposes table.csv and has no filter at all. If the first type simply stayed selected, the dialog would propose a CSV name while listing Markdown files. So the first type that accepts the proposed name is selected, here CSV. If none accepts it, the first type remains.

The comparison for this follows the same rules as the patterns: the name must end in a dot and the extension, ignoring ASCII case, so "Table.CSV" also selects CSV. Comparing the whole ending, rather than using std::filesystem's extension(), lets "tar.gz" match archive.tar.gz. A type with "*" accepts any name. A list of CSV followed by "*" therefore starts on the second type for notes.txt, and a leading "*" type stays selected for everything.

I considered appending the selected type's extension when the user types a name without one. I decide against it, because the chooser's overwrite confirmation concerns the name the user typed. Changing the name afterwards could point at an existing file that nobody was asked about. The filters therefore only affect what is listed and which type is selected at the start.

Folder selection has no use for file types, so the argument is not read when "directory" is set, unless the dialog is for saving. That condition mirrors the action expression, where saving is tested before directory. On ownership, gtk_file_filter_new returns a floating reference that the chooser takes when the filter is added, so there is nothing to release here. The pointers in the vector are used only while the function still sets up the chooser. The comment above the function should describe the new argument.

A test of an open dialog with extensions ["png", ".JPG"] should find one filter with the patterns "*.[pP][nN][gG]" and "*.[jJ][pP][gG]", where today there is none. Beyond that, tests should pin down that null, a non-array and entries without usable extensions add no filter, that a folder dialog gets none, and that the table.csv case starts on the second type. A test should also check that a name no type accepts leaves the first one selected. The native chooser needs a display, so these checks probably belong with whatever already runs GTK windows.

@@ -1,5 +1,9 @@
 // Clipboard, opening addresses with the system, and native dialogs.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/gtk_shell.h"
 
@@ -35,6 +39,85 @@
 // GTK calls this when other content replaces ours or the clipboard is cleared, which ends the
 // ClipData's life.
 void clip_clear(GtkClipboard*, gpointer data) { delete static_cast<ClipData*>(data); }
+
+// One entry in a file dialog's list of file types. The extensions have no leading dot, and "*"
+// stands for any file.
+struct FileType {
+  std::string name;
+  std::vector<std::string> extensions;
+  // Set by add_file_types; the chooser owns it.
+  GtkFileFilter* filter = nullptr;
+};
+
+// Reads "filters", such as [{"name": "Images", "extensions": ["png", "jpg"]}]. Members that are
+// missing or of the wrong type are skipped. So is an entry left without extensions, because its
+// filter would hide every file.
+std::vector<FileType> read_file_types(const Json& args) {
+  std::vector<FileType> types;
+  const Json* filters = json_member(args, "filters");
+  if (!filters || !filters->is_array()) return types;
+  for (const Json& entry : *filters) {
+    const Json* extensions = json_member(entry, "extensions");
+    if (!extensions || !extensions->is_array()) continue;
+    FileType type;
+    for (const Json& item : *extensions) {
+      if (!item.is_string()) continue;
+      std::string ext = item.get<std::string>();
+      if (ext.starts_with('.')) ext.erase(0, 1);
+      if (!ext.empty()) type.extensions.push_back(std::move(ext));
+    }
+    if (type.extensions.empty()) continue;
+    type.name = json_string_member(entry, "name").value_or("");
+    // Without a name the user sees the extensions: "*.png, *.jpg".
+    if (type.name.empty()) {
+      for (const std::string& ext : type.extensions) {
+        if (!type.name.empty()) type.name += ", ";
+        type.name += ext == "*" ? "*" : "*." + ext;
+      }
+    }
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// GTK compares patterns case-sensitively, so each ASCII letter is given in both cases: "jpg"
+// becomes "*.[jJ][pP][gG]", which also finds PHOTO.JPG.
+std::string extension_pattern(std::string_view ext) {
+  if (ext == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : ext) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
+// Whether the type's filter would show a file of this name.
+bool accepts_name(const FileType& type, std::string_view name) {
+  for (const std::string& ext : type.extensions) {
+    if (ext == "*") return true;
+    if (name.size() <= ext.size()) continue;
+    std::string_view tail = name.substr(name.size() - ext.size() - 1);
+    if (tail[0] == '.' && g_ascii_strncasecmp(tail.data() + 1, ext.data(), ext.size()) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Offers the types in the chooser and selects the first one.
+void add_file_types(GtkFileChooser* fc, std::vector<FileType>& types) {
+  for (FileType& type : types) {
+    type.filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(type.filter, type.name.c_str());
+    for (const std::string& ext : type.extensions)
+      gtk_file_filter_add_pattern(type.filter, extension_pattern(ext).c_str());
+    // The chooser takes the floating reference of the new filter.
+    gtk_file_chooser_add_filter(fc, type.filter);
+  }
+  if (!types.empty()) gtk_file_chooser_set_filter(fc, types.front().filter);
+}
 
 }  // namespace
 
@@ -106,7 +189,8 @@
 }
 
 // The callback gets null on cancel, an array when several files may be chosen, and otherwise one
-// path. Saving overrides both "directory" and "multiple".
+// path. Saving overrides both "directory" and "multiple". "filters" lists the file types the user
+// can choose from; a dialog for choosing a folder ignores it.
 void show_file_dialog(GtkWindow* parent, bool save, const Json& args, std::function<void(Json)> done) {
   bool directory = args.value("directory", false);
   bool multiple = args.value("multiple", false);
@@ -114,11 +198,14 @@
   GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
+  std::vector<FileType> types;
+  if (save || !directory) types = read_file_types(args);
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(fc, !save && multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  add_file_types(fc, types);
   std::string default_path = args.value("defaultPath", "");
   if (!default_path.empty()) {
     std::filesystem::path p = default_path;
@@ -128,6 +215,13 @@
     if (save && p.has_filename() && !std::filesystem::is_directory(p)) {
       if (p.has_parent_path()) gtk_file_chooser_set_current_folder(fc, p.parent_path().c_str());
       gtk_file_chooser_set_current_name(fc, p.filename().c_str());
+      // Start on the first type that fits the proposed name; when none does, the first in the list
+      // stays selected.
+      for (const FileType& type : types) {
+        if (!accepts_name(type, p.filename().string())) continue;
+        gtk_file_chooser_set_filter(fc, type.filter);
+        break;
+      }
     } else {
       gtk_file_chooser_set_current_folder(fc, p.c_str());
     }
